The bank tests say little about how a question value leads to a record. The prize ladder is not checked at all: neither the level of each value, nor the names stored with it, nor the answer for values that are not on the ladder. Nothing confirms that each level hands out the complete contents of its own file, and the search for repeated questions passes silently on an empty bank. The draw is checked only at its two ends. Please cover these points, because a slip in any of them would give players the wrong questions.

A question reaches the player in three steps: a value in roubles gives a level, the level gives a bank, and the draw gives a record number in that bank. I want each of these steps pinned for the whole range of levels. The present checks look hard at the files, but they are thin on the way from a value to a record.

The first step has no check. The header declares `levels`, which holds the value, the short code and the window variable of each level, and `levelOf`, which promises the level from 1 to 15, or 0 when the value is not a step. `everyBankLoads` only compares the result of `loadAll` with an empty list, so a wrong value or a misspelt variable in that table would not disturb it. The variable names a slot in the game window, so a misspelling there would probably show up only while someone is playing.

To check the table I need an expectation that does not come from the table itself. Looping over `levels` and asking `levelOf` for each `noq` would only show that the two agree with each other. If 125000 were mistyped as 128000, which is an easy slip after 64000 because most steps double, such a loop would still pass. So I write the fifteen values out once more in the test, as `ladder`, next to `bankSizes`, which is already a written-out expectation of the same kind.

For the two names I prefer a rule to another thirty literals. A value below 1000 is spelled in full, a value from 1000 up is divided by 1000 and gets a k, and a value from 1000000 up is divided by 1000000 and gets an m. The window variable is the same text with a q in front. `shortName` states this rule, and it also names the data rows, so a failing row can be recognised at once.

Taking 125000 as the example, it stands at index 11 of `ladder`, so its row expects level 12. The row asks for `levelOf(125000)` to be 12, for the table entry to hold 125000, for the code to be "125k" and for the variable to be "q125k". With the present checks, none of these four facts is looked at. With the table mistyped as 128000, the new row fails on the first comparison, because 125000 is then no step and `levelOf` gives 0.

The promise of 0 deserves its own slot. A lookup that settled for the nearest lower step would pass every row of the ladder and still be wrong. I therefore ask for the values one below and one above each step: 99 and 101 around the first one, 999999 and 1000001 around the last. No such neighbour is itself a step, so 0 is right for all of them. I add zero and a negative value, and also the numbers 1 to 15, because passing a level where a value is expected is the most likely mix-up between two plain `int` parameters.

The second step is the bank behind a level. `bankSizes` cannot settle this alone, because sizes repeat: levels 4 and 8 both have 61 records, and levels 14 and 15 both have 10. If the last two banks changed places, a comparison of sizes would see 10 and 10 and be content. I want the contents compared, so the new slot parses the bytes of the file for the level and compares them with what `QuestionBank::level` hands out, first the size and then the question, answers and right letter of each record.

Comparing against a fresh parse is better here than adding more hand-copied example records. Examples pin a few places well, and they keep their worth because they do not depend on the parser. They cannot show that every record is present and in order, though, and copying whole banks into the test would be absurd. The parse gives full coverage at the price of trusting `parse`, so the two approaches complement each other and the examples stay as they are.

The same step has a quieter weakness in `noQuestionIsAskedTwice`. Its inner loop runs from 1 to `bank.size()`, so a bank of size 0 gives no passes and no failure. The test then reports that no question repeats when it has compared nothing from that level. A size comparison against `bankSizes` right after the bank is fetched closes this: for level 1, an empty bank gives 0 against the expected 69 and the test stops there.

The third step is the draw. The present calls use 0.0, the largest double below 1.0, and 1.0 itself, with sizes 1 and 69. These are the right edges, but they leave the middle open. Suppose `drawNumber` rounded to the nearest integer instead of taking the floor, and still limited the result to the bank size. Then 0.0 would give 1, and the other calls would come out one too high and be limited to 1 or 69. All four checks would pass, while the first record was drawn half as often as it should be and the last one too often.

The header gives the formula as the floor of u times N plus 1, so each record owns a slice of width 1/N. I take four fractions inside every slice, at one, three, five and seven eighths of its width. For a bank of 10 and record 3, the last of these is 2.875 divided by 10, which is 0.2875. Multiplied by 10 and increased by 1, it gives 3.875, whose floor is 3. The rounding version gives 4 and fails. As every record gets exactly four of the evenly spread fractions, the test also states that the draw is fair.

I keep the fractions away from the borders of the slices on purpose. A value such as 2 divided by 10 lies exactly on a border, and for some sizes the division and multiplication could land a hair below the integer, so that a correct function would look wrong. An eighth of a slice is far more than any rounding error at these sizes. The outer edges, 0.0 and the largest double below 1.0, are still asked for at each bank size, since the limit at the top has to hold for all of them.

A random generator with a count of hits would be the other obvious way to test fairness. It would need a tolerance and a fixed seed, and a failure would say only that some count looks odd. The fixed fractions are deterministic, cheap, and fail on the exact record that is out of place. I take the size from `bankSizes`, so a bank that fails to load does not blur the result of the draw test.

Two small things follow. `std::nextafter` is already called in this test and gets more use now, so `<cmath>` should be included by name instead of arriving through some other header. The opening comment speaks only of the banks and the house rules, so it should mention the ladder and the draw as well. All the new expectations rest on what the header promises, so the program itself should need no change for them to hold.

@@ -1,10 +1,12 @@
-// The fifteen question banks as the program reads them, checked against the house rules.
+// The fifteen question banks as the program reads them, checked against the house rules, and the
+// way to a record: the prize ladder gives the level, the level its bank, the draw the number.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 #include "questions/questionbank.h"
 #include "tests/support/testmain.h"
@@ -15,6 +17,21 @@
 // Expected record count per bank, indexed by level minus one; levels 13 to 15 hold far fewer
 // records, which changes the letter check further down.
 constexpr std::array<int, 15> bankSizes = {69, 67, 59, 61, 65, 60, 86, 61, 83, 64, 49, 50, 13, 10, 10};
+
+// The question values from the first level to the last. They are written out here and not taken
+// from karv::levels, so a slip in that table is caught.
+constexpr std::array<int, 15> ladder = {100,   200,   300,   500,    1000,   2000,   4000,   8000,
+                                        16000, 32000, 64000, 125000, 250000, 500000, 1000000};
+
+// The short name of a value: 500 gives "500", 32000 gives "32k" and 1000000 gives "1m".
+QString shortName(int noq)
+{
+    if (noq >= 1000000)
+        return QStringLiteral("%1m").arg(noq / 1000000);
+    if (noq >= 1000)
+        return QStringLiteral("%1k").arg(noq / 1000);
+    return QString::number(noq);
+}
 
 // Pads the level to two digits, so level 1 gives "level-01.tsv" and level 15 gives "level-15.tsv".
 QString fileName(int level) { return QStringLiteral("level-%1.tsv").arg(level, 2, 10, QLatin1Char('0')); }
@@ -36,6 +53,40 @@
 private slots:
     // loadAll returns the load errors, so an empty list means every bank parsed.
     void everyBankLoads() { QCOMPARE(QuestionBank::loadAll(), QStringList()); }
+
+    void everyStepOfTheLadderHasItsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("noq");
+        for (int level = 1; level <= 15; ++level) {
+            const int noq = ladder[size_t(level - 1)];
+            QTest::newRow(qPrintable(shortName(noq))) << level << noq;
+        }
+    }
+    void everyStepOfTheLadderHasItsLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, noq);
+        QCOMPARE(levelOf(noq), level);
+        const LevelInfo &info = levels[size_t(level - 1)];
+        QCOMPARE(info.noq, noq);
+        QCOMPARE(QString::fromLatin1(info.code), shortName(noq));
+        QCOMPARE(QString::fromLatin1(info.var), QStringLiteral("q%1").arg(shortName(noq)));
+    }
+
+    void aValueOffTheLadderHasNoLevel()
+    {
+        QCOMPARE(levelOf(0), 0);
+        QCOMPARE(levelOf(-100), 0);
+        // The neighbours of a step must not be taken for the step itself.
+        for (const int noq : ladder) {
+            QVERIFY2(levelOf(noq - 1) == 0, qPrintable(QStringLiteral("%1 has a level").arg(noq - 1)));
+            QVERIFY2(levelOf(noq + 1) == 0, qPrintable(QStringLiteral("%1 has a level").arg(noq + 1)));
+        }
+        // A level passed by mistake in place of a value is not a step either.
+        for (int level = 1; level <= 15; ++level)
+            QVERIFY2(levelOf(level) == 0, qPrintable(QStringLiteral("%1 has a level").arg(level)));
+    }
 
     void everyFileKeepsTheFormat_data()
     {
@@ -117,6 +168,8 @@
         QHash<QString, QString> seen;
         for (int level = 1; level <= 15; ++level) {
             const QuestionBank &bank = QuestionBank::level(level);
+            // An empty bank would pass the loop below with nothing compared.
+            QCOMPARE(bank.size(), bankSizes[size_t(level - 1)]);
             for (int n = 1; n <= bank.size(); ++n) {
                 QString key = bank.record(n).question.toLower();
                 // Lower-casing and then stripping every non-word character makes questions that
@@ -164,6 +217,27 @@
         QCOMPARE(r.right, right);
     }
 
+    void everyLevelHoldsItsOwnFile_data() { everyFileKeepsTheFormat_data(); }
+    void everyLevelHoldsItsOwnFile()
+    {
+        QFETCH(int, level);
+        const QString file = fileName(level);
+        QString error;
+        const QuestionBank parsed = QuestionBank::parse(raw(level), file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Some banks are equal in size, so only the records show that two have changed places.
+        const QuestionBank &bank = QuestionBank::level(level);
+        QCOMPARE(bank.size(), parsed.size());
+        for (int n = 1; n <= bank.size(); ++n) {
+            const QuestionRecord &got = bank.record(n);
+            const QuestionRecord &want = parsed.record(n);
+            const QString where = QStringLiteral("%1:%2: ").arg(file).arg(n + 1);
+            QVERIFY2(got.question == want.question, qPrintable(where + "the level holds another question"));
+            QVERIFY2(got.answers == want.answers, qPrintable(where + "the level holds other answers"));
+            QVERIFY2(got.right == want.right, qPrintable(where + "the level holds another right letter"));
+        }
+    }
+
     void aDamagedFileIsRefusedWithItsLine_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -206,6 +280,21 @@
         QCOMPARE(drawNumber(std::nextafter(1.0, 0.0), 69), 69);
         QCOMPARE(drawNumber(1.0, 69), 69); // a generator out of range still lands in the bank
     }
+
+    void theDrawReachesEveryRecordEqually_data() { everyFileKeepsTheFormat_data(); }
+    void theDrawReachesEveryRecordEqually()
+    {
+        QFETCH(int, level);
+        const int size = bankSizes[size_t(level - 1)];
+        QCOMPARE(drawNumber(0.0, size), 1);
+        QCOMPARE(drawNumber(std::nextafter(1.0, 0.0), size), size);
+        // Each record owns a slice of [0, 1) as wide as 1 / size. Four fractions are taken from
+        // every slice, all of them clear of its borders, where rounding could tip the result.
+        for (int n = 1; n <= size; ++n) {
+            for (const int eighths : {1, 3, 5, 7})
+                QCOMPARE(drawNumber((n - 1 + eighths / 8.0) / size, size), n);
+        }
+    }
 };
 
 KARV_TEST(BankTest)
